The accumulation tests for the 5xx boards leave holes. The restart that a mode change causes is checked on zq563vp alone. The DSP bit is checked beside two codes only. On zq514vp nothing goes back from the further codes to the plain ones, and the divider builds never leave the host weight again. A leftover bit or a missed restart on another board would pass unnoticed. Please cover these cases, check that a refused mode leaves the register as it was, and state the per-build cleanup once instead of repeating it.

The tests walk over the builds and compare register values, which suits this code well, because the whole point of an accumulation mode is the word that ends up in 0x94 or 0xD8. What is thin is the sequences. A mode setter works on a register that already holds something, so the interesting mistakes are bits left over from the previous setting. Most of the present checks move upwards through the modes and stop there.

The clearest case is zq514vp. Its test sets modes 5 to 8, expects 15 plus the mode, and ends once mode 9 is refused. Mode 8 gives code 23, which has bit 4 set, while the plain codes 4 to 7 do not use that bit. Nothing goes back down, so a setter that cleared only the low three bits before putting the code in would pass today.

With values: after mode 8 the register holds 23. Setting mode 1 should give 4. If bit 4 stayed behind, the register would read 20, which is exactly the code of mode 5, so the board would count by the wrong mode without any refusal. The present lines never read that value. The new lines go through modes 1 to 4 after the refusal, expect 3 plus the mode, and finish with mode 0 and a register of 0. In the faulty situation the first comparison would report 20 against 4.

The DSP bit has a similar gap. The plain test sets the bit at mode 3 and reads 14, then switches to mode 1 and reads 12. Those are two codes out of the table that the same test already has. I run that table again while the bit is on and expect each code plus 8. Mode 4 then gives 15, mode 0 gives 8, and the refused mode 5 has to leave 15 in place. Mode 0 is the case I care about most, since a setter that simply wrote 0 to switch accumulation off would lose the DSP bit, and no check notices that now.

Reusing the table is better than writing a second one with the sums spelled out. The statement under test is that the bit and the code are independent, and adding 8 to the same row says precisely that. The table ends with mode 0, so the following switch to mode 1 starts from 0 instead of 3. The move from mode 3 to mode 1 is not lost, because the table starts with mode 1 while the register still holds mode 3.

On the divider builds, method 0 is checked with mode 2 alone, and the test ends under method 2. I add modes 1 to 4 under method 0, and a way back at the end: from the host weight to recursion with mode 3, then to method 0 with mode 4. For mode 3 the weight is 4 and the frame count is 8, which follows the rule that gives 8 and 4 frames for mode 2. For mode 4 under method 0 the code in 0x94 is 7.

I do not check 0xD8 directly after going from method 2 back to method 1. The present test shows that entering method 2 resets the value, but whether the opposite step writes 0 or the weight of a remembered mode is not something these lines settle. Reading the register after an explicit mode avoids the question and still proves that the host value of 7 is gone.

Refusals need a register check beside the return value. After mode 5 under recursion the weight is 1, and mode 6 is refused. A setter that wrote first and refused afterwards could shift the weight down to 0, and the false result alone would not show it. The same reasoning applies to mode 9 on zq514vp, where the register has to keep 23.

The restart is the widest hole. The present test opens zq563vp and describes a mode change that clears the capture state and bit 8 of 0x3C. The boards share TZqVp5xxDevice, so the restart is probably the same code for every build. Still, the plain and divider forms, and method 0 and recursion, probably take different branches inside the setter, and any one of them could skip the restart. A skipped restart would mean that frames counted under the old mode are mixed into the new accumulation.

I therefore check the restart on the four plain builds with modes 1 to 4, on zq514vp with modes 1 to 8, and on the four divider builds with modes 1 to 4 under method 0 and modes 1 to 5 under recursion. Each mode gets a fresh start condition. Without that, the first change would clear everything and the later ones would pass even if they did nothing.

The start condition is capture state 1 and 0x103 in 0x3C, and I put 0x103 into InputControl as well as into the register. If only the register were set, the outcome could depend on what Open leaves in the image on a given build. With both set, a correct restart gives 3 in both places, and a missing one leaves 0x103. The existing zq563vp test keeps its own setup, so it loses nothing.

I limit the restart checks to mode changes. A change of method or of the host weight may well restart too, but that still has to be confirmed in the setters before a test claims it for every board.

These loops also need the cleanup that three loops already spell out: destroy the device, unplug the boards and set the manual clock. Two more copies would be hard to justify, so it becomes one fixture helper with the explanation beside it. The order of the three calls stays the same. The two lists of builds get names for the same reason, since each is now used by two tests. I considered a helper that takes the whole loop body as a lambda, but the display test skips line builds before it opens anything, and plain loops keep that simple.

What the tests should pin down is therefore the state after a transition: the exact word in 0x94 or 0xD8, and the cleared capture state together with both copies of 0x3C. The checks that exist today all remain, and apart from the direct store to InputControl the new ones use only calls and reads that the tests already rely on.

@@ -16,6 +16,13 @@
 using vp5xx::TVp5xxTraits;
 
 constexpr std::uint32_t k94 = 0x94, kD8 = 0xD8;
+
+// The builds by the form of their accumulation; zq514vp, the plain form with further codes, is
+// tested on its own.
+const TVp5xxTraits* const kPlainBuilds[] = {&vp5xx::kZq563vpRev1, &vp5xx::kZq512vp, &vp5xx::kZq512r2vp,
+                                            &vp5xx::kZq517vp};
+const TVp5xxTraits* const kDividerBuilds[] = {&vp5xx::kZq563vp, &vp5xx::kZq519vp, &vp5xx::kZq563vp32,
+                                              &vp5xx::kZq563vpAstro};
 
 class Vp5xxAccum : public Vp5xxTest {
  protected:
@@ -25,13 +32,34 @@
     d.FlushRegs();
     return board_.board->LoadReg(offset);
   }
+  // Sets the mode in the middle of an accumulation and checks that a new one begins. Before the
+  // change the capture state is 1, and 0x3C holds the accumulation bit (bit 8) and bank bits 3, in
+  // the register and in InputControl; after it the state and bit 8 are clear and the bank bits stay.
+  void ExpectModeRestarts(vp5xx::TZqVp5xxDevice& d, std::uint8_t mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    d.OutVar(1, kVarCaptureState);
+    d.InputControl.store(0x103);
+    d.QueueReg(0x103, 0x3C);
+    d.FlushRegs();
+    EXPECT_TRUE(d.SetAccumMode(mode));
+    EXPECT_EQ(d.InVar(kVarCaptureState), 0u);
+    EXPECT_EQ(Reg(d, 0x3C), 0x3u);
+    EXPECT_EQ(d.InputControl.load(), 0x3u);
+  }
+  // Ends the round of one build: the device destroyed, the boards unplugged and the manual clock
+  // set again, so the next build opens on a fresh board.
+  void FinishBuild(vp5xx::TZqVp5xxDevice& d) {
+    Destroy(d);
+    emu::UnplugAll();
+    platform::testing::UseManualClock(true, 1000);
+  }
   Vp5xxBoard board_;
 };
 
 // Modes 1 to 4 give codes 4 to 7, mode 0 gives 0, and the refused mode 5 leaves code 7. The DSP
 // bit is 8, so mode 3 with DSP is 6 + 8 = 14, and switching to mode 1 keeps the bit, giving 12.
 TEST_F(Vp5xxAccum, PlainCodesKeepTheDspBit) {
-  for (const TVp5xxTraits* t : {&vp5xx::kZq563vpRev1, &vp5xx::kZq512vp, &vp5xx::kZq512r2vp, &vp5xx::kZq517vp}) {
+  for (const TVp5xxTraits* t : kPlainBuilds) {
     SCOPED_TRACE(t->LibraryName);
     auto& d = OpenOn(board_, *t);
     struct Case {
@@ -46,6 +74,12 @@
     ASSERT_TRUE(d.SetAccumMode(3));
     ASSERT_TRUE(d.SetDspOperation(1));
     EXPECT_EQ(Reg(d, k94), 14u);
+    // Beside the DSP bit every code is the same, 8 higher: mode 0 leaves the bit alone, and the
+    // refused mode 5 leaves the 15 of mode 4.
+    for (const Case& c : cases) {
+      EXPECT_EQ(d.SetAccumMode(c.mode), c.ok) << int{c.mode};
+      EXPECT_EQ(Reg(d, k94), c.code + 8) << int{c.mode};
+    }
     ASSERT_TRUE(d.SetAccumMode(1));
     EXPECT_EQ(Reg(d, k94), 12u) << "the DSP bit stays";
     EXPECT_FALSE(d.SetDspOperation(2));
@@ -55,11 +89,7 @@
     // The method stays 0: these boards offer no recursion.
     EXPECT_FALSE(d.SetAccumMethod(1));
     EXPECT_EQ(d.AccumMethod.load(), 0);
-    // Each build ends with the device destroyed, the boards unplugged and the manual clock set
-    // again, so the next build opens on a fresh board.
-    Destroy(d);
-    emu::UnplugAll();
-    platform::testing::UseManualClock(true, 1000);
+    FinishBuild(d);
   }
 }
 
@@ -71,16 +101,29 @@
     EXPECT_EQ(Reg(d, k94), 15u + m);
   }
   EXPECT_FALSE(d.SetAccumMode(9));
+  EXPECT_EQ(Reg(d, k94), 23u) << "a refused mode leaves the code";
+  // Back to the plain codes 4 to 7: bit 4, which only the further codes have, must go. Left
+  // behind, it would turn mode 1 into the code of mode 5.
+  for (std::uint8_t m = 1; m <= 4; ++m) {
+    ASSERT_TRUE(d.SetAccumMode(m)) << int{m};
+    EXPECT_EQ(Reg(d, k94), 3u + m) << int{m};
+  }
+  ASSERT_TRUE(d.SetAccumMode(0));
+  EXPECT_EQ(Reg(d, k94), 0u);
 }
 
 // Under method 1, mode m writes 32 >> m to 0xD8 (0 for mode 0) and accumulates 2 to the power m
 // frames, so mode 2 gives 8 and 4 frames. Method 2 resets 0xD8 to 0, takes the host value and
 // refuses mode 1. Method 3 is refused.
 TEST_F(Vp5xxAccum, DividerFormRecursesAndWeighs) {
-  for (const TVp5xxTraits* t : {&vp5xx::kZq563vp, &vp5xx::kZq519vp, &vp5xx::kZq563vp32, &vp5xx::kZq563vpAstro}) {
-    SCOPED_TRACE(t->LibraryName);
-    auto& d = OpenOn(board_, *t);
-    // Method 0: the plain codes.
+  for (const TVp5xxTraits* t : kDividerBuilds) {
+    SCOPED_TRACE(t->LibraryName);
+    auto& d = OpenOn(board_, *t);
+    // Method 0: the plain codes, 4 to 7 for modes 1 to 4.
+    for (std::uint8_t m = 1; m <= 4; ++m) {
+      ASSERT_TRUE(d.SetAccumMode(m)) << int{m};
+      EXPECT_EQ(Reg(d, k94), 3u + m) << int{m};
+    }
     ASSERT_TRUE(d.SetAccumMode(2));
     EXPECT_EQ(Reg(d, k94), 5u);
     ASSERT_TRUE(d.SetAccumMethod(1));
@@ -92,6 +135,7 @@
       EXPECT_EQ(d.CountAccumFrames(), 1 << m);
     }
     EXPECT_FALSE(d.SetAccumMode(6));
+    EXPECT_EQ(Reg(d, kD8), 1u) << "a refused mode leaves the weight";
     ASSERT_TRUE(d.SetAccumMode(2));
     EXPECT_EQ(Reg(d, kD8), 8u);
     EXPECT_EQ(d.CountAccumFrames(), 4);
@@ -103,9 +147,45 @@
     EXPECT_FALSE(d.SetAccumMode(1));
     EXPECT_FALSE(d.SetAccumMethod(3));
     EXPECT_EQ(d.AccumMethod.load(), 2);
-    Destroy(d);
-    emu::UnplugAll();
-    platform::testing::UseManualClock(true, 1000);
+    // Back to recursion, where the mode's weight takes the place of the host value, and from there
+    // to the plain codes.
+    ASSERT_TRUE(d.SetAccumMethod(1));
+    EXPECT_EQ(d.AccumMethod.load(), 1);
+    ASSERT_TRUE(d.SetAccumMode(3));
+    EXPECT_EQ(Reg(d, kD8), 4u);
+    EXPECT_EQ(d.CountAccumFrames(), 8);
+    ASSERT_TRUE(d.SetAccumMethod(0));
+    EXPECT_EQ(d.AccumMethod.load(), 0);
+    ASSERT_TRUE(d.SetAccumMode(4));
+    EXPECT_EQ(Reg(d, k94), 7u);
+    FinishBuild(d);
+  }
+}
+
+// A mode change restarts a running accumulation on the boards of the plain form, on zq514vp for
+// its further modes too.
+TEST_F(Vp5xxAccum, PlainModesRestartTheCapture) {
+  for (const TVp5xxTraits* t : kPlainBuilds) {
+    SCOPED_TRACE(t->LibraryName);
+    auto& d = OpenOn(board_, *t);
+    for (std::uint8_t m = 1; m <= 4; ++m) ExpectModeRestarts(d, m);
+    FinishBuild(d);
+  }
+  SCOPED_TRACE(vp5xx::kZq514vp.LibraryName);
+  auto& d = OpenOn(board_, vp5xx::kZq514vp);
+  for (std::uint8_t m = 1; m <= 8; ++m) ExpectModeRestarts(d, m);
+}
+
+// The divider form restarts under method 0, where the mode goes to 0x94, and under method 1,
+// where it goes to 0xD8.
+TEST_F(Vp5xxAccum, DividerModesRestartTheCapture) {
+  for (const TVp5xxTraits* t : kDividerBuilds) {
+    SCOPED_TRACE(t->LibraryName);
+    auto& d = OpenOn(board_, *t);
+    for (std::uint8_t m = 1; m <= 4; ++m) ExpectModeRestarts(d, m);
+    ASSERT_TRUE(d.SetAccumMethod(1));
+    for (std::uint8_t m = 1; m <= 5; ++m) ExpectModeRestarts(d, m);
+    FinishBuild(d);
   }
 }
 
@@ -159,9 +239,7 @@
     EXPECT_EQ(d.SetShowStrobeRect(1), strobe);
     EXPECT_EQ(d.ShowStrobeRect.load(), strobe);
     EXPECT_EQ((Reg(d, 0x3C) & 0x20) != 0, strobe);
-    Destroy(d);
-    emu::UnplugAll();
-    platform::testing::UseManualClock(true, 1000);
+    FinishBuild(d);
   }
 }
 
